Requests with methods such as PUT, PATCH or DELETE silently lose their body; only POST sends it. A non-empty body should go out raw with any method other than GET, so that the client can update resources on a server that expects those methods.

Send passes r.body to curl only in the POST branch. For any other method except GET, it sets CURLOPT_CUSTOMREQUEST, which changes only the method name on the request line. A caller who sets method to "PUT" and fills body gets an exchange as usual, but the body never leaves the process. The server sees a PUT without content, and nothing on the client side says that the body was dropped.

The same two options that carry a POST body also work here, because curl keeps the custom method name when post fields are set. I therefore move CURLOPT_POSTFIELDSIZE and CURLOPT_COPYPOSTFIELDS into a small helper, SetBody, and call it from both branches. That keeps the rule about their order in one place: the size must come first, or a body with a zero byte is cut short. CURLOPT_UPLOAD with a read callback is the other usual way to do a PUT, but it would need a read position kept for the whole transfer, whereas COPYPOSTFIELDS copies the body at once.

Take a PUT whose body is the seven bytes {"a":1}. Under the present lines the request goes out as PUT with no body; under the new lines it goes out as PUT with those seven bytes. A DELETE with an empty body skips SetBody and is set up exactly as now, so it does not turn into a request with an empty payload. POST still calls SetBody even for an empty body, and GET still ignores body. A caller who fills body for a DELETE today will notice that it is now sent, which is the intended difference.

curl treats post fields as form data and would add its own content type to these methods too. The existing "Content-Type:" entry already suppresses that for every request, so only its comment needs widening. The comment on body in HttpRequest mentions POST alone and could be widened separately. A test against a local server should pin down that a PUT arrives with its method name, its exact bytes including a zero byte, and no content type unless the caller gives one. It should also check that a DELETE without a body still arrives without one.

@@ -28,6 +28,14 @@
 size_t Collect(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Gives the request a raw body, which curl copies.
+void SetBody(CURL* easy, const std::string& body) {
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  // The size has to be set before this call, which copies that many bytes at once; otherwise
+  // curl would measure the body as text and stop at its first zero byte.
+  curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
 }
 
 }  // namespace
@@ -69,14 +77,14 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   if (r.method == "POST") {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
-    // The size has to be set before this call, which copies that many bytes at once; otherwise
-    // curl would measure the body as text and stop at its first zero byte.
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
+    SetBody(easy, r.body);
   } else if (r.method != "GET") {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    // Post fields make curl prepare a POST, but the custom method name is still the one it sends.
+    if (!r.body.empty()) SetBody(easy, r.body);
   }
-  // curl adds a content type of its own to a POST; the body is sent raw, so the header is dropped.
+  // curl adds a content type of its own to a request with post fields; the body is sent raw, so
+  // the header is dropped.
   transfer->headers = curl_slist_append(transfer->headers, "Content-Type:");
   transfer->headers = curl_slist_append(transfer->headers, "Expect:");
   for (const auto& [name, value] : r.headers) {
